The tests for the in-memory notification service check repetition for the daily rule alone, and for a single step. Weekly, monthly and yearly repetition have no check, and nothing shows that a repeating notification fires again when its next time arrives. Cancelling is checked only for a notification that has not fired yet. Tests of reminders probably trust this service to repeat as documented, so a wrong step would mislead them. Please cover all four repetition rules over two successive periods, including that nothing fires early, and show that cancelling ends a repetition already under way.

The in-memory service stands in for the system's notification service, so its repetition has to be right before any test built on it means much. The present check on repetition is the line that expects `nextFire` of id 1 to be 2026-03-11T09:00:00. That is one day's step, read from the table once. It says nothing about the other values of `DateTimeComponents`, and it stops before the new time arrives.

The declared contract is wider than that. `DateTimeComponents` has four values: `time` repeats every day, `dayOfWeekAndTime` every week, `dayOfMonthAndTime` every month and `dateAndTime` every year. `fireDue` is documented to deliver what is due in time order, to drop one-shot notifications and to move repeating ones to their next matching time. An implementation that treated every repetition as daily would still satisfy the check on id 1, and that is the gap I want to close.

The four rules share one scenario and differ only in the dates, so I use a value-parameterised suite instead of four copied tests. `InMemoryPluginRepeat` derives from the existing fixture, which keeps the hand-moved clock, the plug-in and `request`. Each `RepeatCase` holds a name, the rule and the two times expected after the first delivery. A loop inside one `TEST_F` would be shorter, but a failed assertion would then not say which rule broke, and a fatal one would hide the rules after it. With the name generator, a failure carries a name such as `Weekly`.

Every case starts with a notification due on 2026-03-10 at 09:00, and the clock is first set to 09:10. Being ten minutes late is deliberate, because the next time has to come from the scheduled time and not from the clock. For the weekly rule the expected `nextFire` is 2026-03-17T09:00:00. A service that added seven days to the clock would give 09:10 on that day and fail. A service that always stepped by one day would give 2026-03-11T09:00:00 and fail as well, although it passes the present check on id 1.

The second half of the scenario checks that the stored time is actually used. One second before the second time, `fireDue` must answer nothing. At exactly that time it must answer one request with id 1, and the entry must move on again. For the monthly rule the clock therefore stands at 2026-04-10T08:59:59 and then at 2026-04-10T09:00:00, after which `nextFire` must be 2026-05-10T09:00:00. The second step matters, because a service that always computed one period from the original `at` would get the first step right and then stay where it was.

I keep some situations out because the documented behaviour does not settle them. A monthly notification first due on the 31st, or a yearly one on 29 February, could reasonably be moved in more than one way. The same goes for a clock that jumps over several periods before `fireDue` is called. The tenth of March exists in every year and the tenth exists in every month, so the expected dates follow from the rule alone. The times are parsed without an offset, as in the present fixture, so they are local times. An hour of 09:00 should also stay clear of the usual daylight-saving changes, which happen at night.

Cancelling needs its own test, since it concerns the table entry and not the rule. `cancel` is documented to remove the pending notification with the given id, and a repeating notification is still pending after it has fired. I schedule id 4 daily, fire it at 09:00 on 10 March and confirm that it is still in the table. Then I cancel it and expect the table to be empty. Setting the clock to 09:00 on 11 March must then deliver nothing, which catches a service that keeps a repetition alive somewhere outside the table.

The new tests parse times and read `nextFire` repeatedly, so the fixture gains two small helpers. `parseTime` takes over the `QDateTime::fromString` call with `Qt::ISODate`, which both the initial value of `now` and `request` spell out today, and their values stay the same. I avoid calling it `at`, because `request` has a parameter of that name that would hide it. `nextFire` returns the stored time as ISO text, so a mismatch compares two date strings. It uses the map's `at`, so a missing entry throws and fails the test instead of quietly inserting a default one.

The existing check on id 1 goes through `nextFire` and keeps its expected value, so it is no weaker than before. The name generator returns a `std::string`, so I include `<string>` directly. Everything else comes from Google Test, Qt and the declared interface of the service, and no production code has to change. If one of the new cases does fail, the service departs from its documented repetition, and the expected dates should not be bent to fit it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zivo::platform;
 using zivo::testing::runTask;
 
@@ -17,14 +19,21 @@
 // The plug-in's clock reads `now` afresh at each call, so a test moves time by assigning to it.
 class InMemoryPlugin : public ::testing::Test {
 protected:
-    QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-10T08:00:00"), Qt::ISODate);
+    QDateTime now = parseTime("2026-03-10T08:00:00");
     InMemoryNotificationsPlugin plugin{[this] { return now; }};
+
+    static QDateTime parseTime(const char* iso) {
+        return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    }
+
+    // Throws, and so fails the test, when nothing is pending under the id.
+    QString nextFire(int id) const { return plugin.pending().at(id).nextFire.toString(Qt::ISODate); }
 
     ScheduleRequest request(int id, const char* at, std::optional<DateTimeComponents> repeat = std::nullopt) {
         ScheduleRequest r;
         r.id = id;
         r.title = QStringLiteral("t%1").arg(id);
-        r.at = QDateTime::fromString(QString::fromLatin1(at), Qt::ISODate);
+        r.at = parseTime(at);
         r.repeat = repeat;
         return r;
     }
@@ -46,7 +55,7 @@
     EXPECT_EQ(fired[1].id, 2);
     // The repeating id 1 and the future id 3 remain; the one-shot id 2 is gone.
     ASSERT_EQ(plugin.pending().size(), 2u);
-    EXPECT_EQ(plugin.pending().at(1).nextFire.toString(Qt::ISODate), QStringLiteral("2026-03-11T09:00:00"));
+    EXPECT_EQ(nextFire(1), QStringLiteral("2026-03-11T09:00:00"));
 }
 
 TEST_F(InMemoryPlugin, RecordsCallsCancelsAndPassesResponses) {
@@ -62,6 +71,18 @@
     plugin.respond({QStringLiteral("done"), QStringLiteral("{}")});
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].actionId, QStringLiteral("done"));
+}
+
+TEST_F(InMemoryPlugin, CancelEndsARepetitionThatHasAlreadyFired) {
+    runTask(plugin.zonedSchedule(request(4, "2026-03-10T09:00:00", DateTimeComponents::time)));
+    now = parseTime("2026-03-10T09:00:00");
+    ASSERT_EQ(plugin.fireDue().size(), 1u);
+    ASSERT_EQ(plugin.pending().count(4), 1u);
+
+    runTask(plugin.cancel(4));
+    EXPECT_TRUE(plugin.pending().empty());
+    now = parseTime("2026-03-11T09:00:00");
+    EXPECT_TRUE(plugin.fireDue().empty());
 }
 
 TEST_F(InMemoryPlugin, ScheduleFailureIsThrownWithItsCode) {
@@ -81,4 +102,41 @@
     EXPECT_TRUE(plugin.pending().empty());
 }
 
+// A repetition rule and the two times that follow a first delivery on 2026-03-10 at 09:00.
+struct RepeatCase {
+    const char* name;
+    DateTimeComponents repeat;
+    const char* second;
+    const char* third;
+};
+
+class InMemoryPluginRepeat : public InMemoryPlugin, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(InMemoryPluginRepeat, FiresOncePerPeriodAtTheMatchingTime) {
+    const RepeatCase& c = GetParam();
+    runTask(plugin.zonedSchedule(request(1, "2026-03-10T09:00:00", c.repeat)));
+
+    // Fired ten minutes late, yet the next time follows from 09:00 and not from the clock.
+    now = parseTime("2026-03-10T09:10:00");
+    ASSERT_EQ(plugin.fireDue().size(), 1u);
+    EXPECT_EQ(nextFire(1), QString::fromLatin1(c.second));
+
+    now = parseTime(c.second).addSecs(-1);
+    EXPECT_TRUE(plugin.fireDue().empty());
+    now = parseTime(c.second);
+    const auto fired = plugin.fireDue();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].id, 1);
+    EXPECT_EQ(nextFire(1), QString::fromLatin1(c.third));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, InMemoryPluginRepeat,
+    ::testing::Values(
+        RepeatCase{"Daily", DateTimeComponents::time, "2026-03-11T09:00:00", "2026-03-12T09:00:00"},
+        RepeatCase{"Weekly", DateTimeComponents::dayOfWeekAndTime, "2026-03-17T09:00:00", "2026-03-24T09:00:00"},
+        RepeatCase{"Monthly", DateTimeComponents::dayOfMonthAndTime, "2026-04-10T09:00:00", "2026-05-10T09:00:00"},
+        RepeatCase{"Yearly", DateTimeComponents::dateAndTime, "2027-03-10T09:00:00", "2028-03-10T09:00:00"}),
+    [](const ::testing::TestParamInfo<RepeatCase>& rule) { return std::string(rule.param.name); });
+
 }  // namespace
